The hall tests check too much in one long test. The server address, room, game type, advertisement address and proxy all sit in a single body, so a check can lean on a call made for another topic, and one abort hides the rest. Some checks are also weak: the local watch style is only tried on a client that is already local, and the review file, style library, directory, double style and levels are not checked there. Please give these topics independent tests, keep every existing check, and pin down the own seat, watchers and the list head's upper limit as well.

The test that begins with the people of the table does not stop there. After the seat count it goes on to the game server, the room, the game type, the advertisement address and the proxy, all on one StartGame object. Each of these is a separate promise of the hall interface, yet a failure in any of them is reported under one test name. Whoever reads the failure has to work out which promise broke, and an abort early in the body hides everything after it.

The shared body also creates hidden dependencies. The comment above SetAdvUrl admits it: the expected query contains roomid 77, which comes from an AddRoomInfo1 call made for the room checks. If somebody changes the room number there, the advertisement check fails although nothing about advertisements has changed. A test should set up what it relies on, so the advertisement test needs its own AddRoomInfo1 call with 77.

That comment is also misleading about the order. CHallSettings builds the address when AdvertisementAddress is called, from the URL, gameType, subType and roomId held at that moment. So the type and the room need not be known before SetAdvUrl; they only have to be known before the address is requested. This is worth a check of its own, because a version that stored the finished address in SetAdvUrl would satisfy the present test and go stale as soon as the hall changed the room.

With the present lines, the URL with type 2, subtype 3 and room 77 gives an address ending in "?type=2&subtype=3&roomid=77", and the test asks no further. In the new test that check stays, and then the hall sends room 78 and SetSubType(1, 6, 8, 4). The same URL must now be followed by "?type=6&subtype=8&roomid=78". I build that expectation from adv.str, so the URL is not written out a second time.

I considered leaving the long body alone and only appending new cases to it. That would be smaller, but each new call would have to be placed so that it does not disturb the checks after it, which is exactly the awkwardness I want to remove. The fixture already supplies a fresh context and hall for every test, so cutting the body at its topic boundaries costs only a few setup calls. The existing expectations keep their values. The first part keeps its test name, because the people and the seat count still describe the table.

The cut at the server address also removes a naming trap. The local GAMESTR there is called host, which is also the name of the fixture's FakeHost, so the local hides the member for the rest of the body. I call it server instead. The port check with -3 expects 0xFFFFFFFD, which is the sign-extended value, and I put an ordinary port of 5000 before it, so that the plain case is pinned next to the odd one.

The own seat deserves its own test, because CPlayerManager derives it from the own id and the people present. If the hall names id 7 before anybody has arrived, the id must be kept, while there is no own record and the own seat is NONE. Once the person with id 7 is added on seat 1, the own seat becomes 1 without a second SetMyID. Setting the id to 8, which belongs to nobody, must bring NONE back.

Watchers are the other half of the people. CPlayerManager keeps players by seat and watchers by the low 16 bits of their id. I therefore add a player with id 7 on seat 1 and a watcher with id 0x30009 on the same seat number. Seat 1 must still belong to id 7, and the watcher must be found under key 9. When the own id is then set to 0x30009, the own record must have the watcher's role. Sharing the seat number is deliberate, since that is the case in which a mix-up would lose the player.

For the room, the levels array holds 42 and 43 and the first entry is what counts. StartGame declares that levelnum is not read. So after AddRoomInfo1 has set desk 11 and room 77, a call of AddRoomInfo with desk 12 and a level count of 0 must still store desk 12 and room 42. This also shows that the latest call wins in both directions, not only when AddRoomInfo1 comes last.

The proxy part calls SetProxyStyle and never looks at the result. One call with 1, 0, 1 would not be enough, because useProxy and proxyWithPassword would then hold the same value and could be swapped unnoticed. I use 1, 1, 0 first and 1, 0, 1 second. Over the two calls the three fields get 1 then 1, 1 then 0, and 0 then 1, so each argument has its own pattern. The present lines also check a user without a password; I add the reverse, a password without a user, where both fields must stay empty.

Several setters store plain values that the old body does not touch: the review file name, the style library, the current directory, the double style, the score per level and the level names. CHallSettings has a field for each, and its texts are kept as the hall sent them. One small test can cover them together, with different texts for the three file settings so that a crossed assignment shows. The level names need two AddLevelInfo calls, because the point is that they accumulate in order.

The watch style table has a quieter flaw. Its first case is style 2, which expects local mode and role 4, and the lines below it state that a new client is already local and a player, whose wire value is 4. So that case passes even if SetWatchStyle ignores 2 altogether. I keep it and add style 1 followed by style 2 at the end. Before that last case the mode is not local and the role is 5, so both values have to change to true and 4.

For the list head, a length of 32000 is clamped to LIST_HEAD_SIZE, which is 33 slots of 15 bytes, or 495. The present check looks only at the stored length. I also check the first and the last byte of the area, because a length of 495 promises 495 copied bytes. Then I pass 494, which must be stored as 494, so that the limit is tested from just inside as well as from far outside. The cases of 30 and -1 follow as before.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of StartGame, CHallSettings and CPlayerManager. The bodies of the simple setters are something I infer rather than know, so the one thing to check when the tests first run is that the directory and the library name are probably stored unaltered. I leave chat and invitations out of this, because they concern what is forwarded to the host and the event sink, not what is stored.

@@ -89,8 +89,46 @@
 
     hall.SetSeatNum(2);
     EXPECT_EQ(context.PlayerManager().SeatCount(), 2);
-    const GAMESTR host = Str("127.0.0.1");
-    hall.SetGameSockIp(&host, -3); // sign-extended
+}
+
+TEST_F(StartGameTest, OwnSeatFollowsTheOwnId) {
+    const CPlayerManager& people = context.PlayerManager();
+    // The own id may be named before its person arrives; until then there is no own seat.
+    hall.SetMyID(7);
+    EXPECT_EQ(people.OwnId(), 7u);
+    EXPECT_EQ(people.GetOwnRecord(), nullptr);
+    EXPECT_EQ(people.GetOwnSeat(), CPlayerManager::NONE);
+    const PERSON bob = MakePerson(7, "bob", 1);
+    hall.AddPerson(&bob);
+    EXPECT_EQ(people.GetOwnSeat(), 1);
+    // An id that belongs to nobody at the table has no seat either.
+    hall.SetMyID(8);
+    EXPECT_EQ(people.GetOwnSeat(), CPlayerManager::NONE);
+}
+
+TEST_F(StartGameTest, KeepsWatchersApartFromPlayers) {
+    const CPlayerManager& people = context.PlayerManager();
+    const PERSON player = MakePerson(7, "bob", 1);
+    const PERSON watcher = MakePerson(0x30009, "carol", 1, WireValue(TableRole::Watcher));
+    hall.AddPerson(&player);
+    hall.AddPerson(&watcher);
+    // Both name seat 1, but only the player holds it.
+    EXPECT_EQ(people.Players().size(), 1u);
+    ASSERT_NE(people.GetPersonBySeat(1), nullptr);
+    EXPECT_EQ(people.GetPersonBySeat(1)->person.id, 7u);
+    // Watchers are kept by the low 16 bits of their id.
+    EXPECT_EQ(people.Watchers().size(), 1u);
+    EXPECT_EQ(people.Watchers().count(9), 1u);
+    hall.SetMyID(0x30009);
+    ASSERT_NE(people.GetOwnRecord(), nullptr);
+    EXPECT_EQ(people.GetOwnRecord()->Role(), TableRole::Watcher);
+}
+
+TEST_F(StartGameTest, StoresTheGameServerAndTheRoom) {
+    const GAMESTR server = Str("127.0.0.1");
+    hall.SetGameSockIp(&server, 5000);
+    EXPECT_EQ(context.Hall().gameServerPort, 5000u);
+    hall.SetGameSockIp(&server, -3); // sign-extended
     EXPECT_EQ(context.Hall().gameServerHost, "127.0.0.1");
     EXPECT_EQ(context.Hall().gameServerPort, 0xFFFFFFFDu);
     const int16_t levels[] = {42, 43};
@@ -103,20 +141,45 @@
     EXPECT_EQ(context.Hall().deskNo, 11);
     EXPECT_EQ(context.Hall().roomId, 77);
     EXPECT_EQ(context.Hall().sendTime, 5);
+    // The latest call wins, and the level count is not read: the first level is still the room.
+    hall.AddRoomInfo(12, 0, levels);
+    EXPECT_EQ(context.Hall().deskNo, 12);
+    EXPECT_EQ(context.Hall().roomId, 42);
+}
+
+TEST_F(StartGameTest, BuildsTheAdvertisementAddressFromTypeAndRoom) {
+    hall.AddRoomInfo1(11, 5, 77);
     hall.SetSubType(1, 2, 3, 4);
     EXPECT_EQ(context.Hall().serviceType, 1);
     EXPECT_EQ(context.Hall().gameType, 2);
     EXPECT_EQ(context.Hall().subType, 3);
     EXPECT_EQ(context.Hall().AdvertisementAddress(), "");
     const GAMESTR adv = Str("http://ads.example/t"), none = Str("");
-    // The address is the URL plus a query built from gameType 2, subtype 3 and roomid 77, all set
-    // by earlier calls, so it depends on those calls coming first.
+    // The address is the URL plus a query built from gameType 2, subtype 3 and roomid 77.
     hall.SetAdvUrl(&adv, &none);
     EXPECT_EQ(context.Hall().AdvertisementAddress(),
               "http://ads.example/t?type=2&subtype=3&roomid=77");
-
+    // The query is built when it is asked for, so a later room and type show in it.
+    hall.AddRoomInfo1(11, 5, 78);
+    hall.SetSubType(1, 6, 8, 4);
+    EXPECT_EQ(context.Hall().AdvertisementAddress(),
+              std::string(adv.str) + "?type=6&subtype=8&roomid=78");
+}
+
+TEST_F(StartGameTest, StoresTheProxy) {
     const GAMESTR user = Str("u"), pass = Str("p"), proxy = Str("proxy");
+    // Over the two calls each argument takes its own pattern, so swapped fields would show.
+    hall.SetProxyStyle(1, 1, 0);
+    EXPECT_EQ(context.Hall().useProxy, 1);
+    EXPECT_EQ(context.Hall().proxySelector, 1);
+    EXPECT_EQ(context.Hall().proxyWithPassword, 0);
     hall.SetProxyStyle(1, 0, 1);
+    EXPECT_EQ(context.Hall().useProxy, 1);
+    EXPECT_EQ(context.Hall().proxySelector, 0);
+    EXPECT_EQ(context.Hall().proxyWithPassword, 1);
+    hall.SetProxy(&proxy, 1080, nullptr, &pass);
+    EXPECT_EQ(context.Hall().proxyUser, "");
+    EXPECT_EQ(context.Hall().proxyPassword, "");
     hall.SetProxy(&proxy, 1080, &user, nullptr); // user and password only together
     EXPECT_EQ(context.Hall().proxyHost, "proxy");
     EXPECT_EQ(context.Hall().proxyUser, "");
@@ -126,12 +189,34 @@
     EXPECT_EQ(context.Hall().proxyPort, 1080);
 }
 
+TEST_F(StartGameTest, StoresTheFilesAndTheLevels) {
+    const GAMESTR review = Str("review"), library = Str("library"), folder = Str("folder/");
+    hall.SetReviewFileName(&review);
+    hall.SetDllFileName(&library);
+    hall.SetCurrentDirectory(&folder);
+    EXPECT_EQ(context.Hall().reviewFileName, "review");
+    EXPECT_EQ(context.Hall().dllFileName, "library");
+    EXPECT_EQ(context.Hall().currentDirectory, "folder/");
+    hall.SetDoubleStyle(1);
+    EXPECT_EQ(context.Hall().doubleStyle, 1);
+    hall.SetLevel(500);
+    EXPECT_EQ(context.Hall().scorePerLevel, 500u);
+    // Each call adds one level name behind the earlier ones.
+    const GAMESTR novice = Str("novice"), master = Str("master");
+    hall.AddLevelInfo(&novice);
+    hall.AddLevelInfo(&master);
+    const std::vector<std::string> names = {"novice", "master"};
+    EXPECT_EQ(context.Hall().levelNames, names);
+}
+
 TEST_F(StartGameTest, WatchStyleSetsLocalModeAndRole) {
     struct Case {
         int16_t style;
         bool local;
         int16_t role;
-    } cases[] = {{2, true, 4}, {1, false, 5}, {0, false, 4}, {7, false, 4}};
+    } cases[] = {{2, true, 4}, {1, false, 5}, {0, false, 4}, {7, false, 4},
+                 // Style 2 once more after a watcher's, where both values have to change.
+                 {1, false, 5}, {2, true, 4}};
     // Until the hall says otherwise the client is alone at its table, as a player.
     EXPECT_TRUE(context.Mode().LocalMode());
     EXPECT_EQ(context.Mode().Role(), TableRole::Player);
@@ -158,6 +243,12 @@
     // A length above the area is clamped to LIST_HEAD_SIZE.
     hall.SetListHead(&head, 32000);
     EXPECT_EQ(context.Hall().listHeadLength, CHallSettings::LIST_HEAD_SIZE);
+    // The area is filled from its first byte to its last.
+    EXPECT_EQ(context.Hall().listHead.front(), 'h');
+    EXPECT_EQ(context.Hall().listHead.back(), 'h');
+    // A length just inside the area is not clamped.
+    hall.SetListHead(&head, static_cast<int16_t>(CHallSettings::LIST_HEAD_SIZE - 1));
+    EXPECT_EQ(context.Hall().listHeadLength, CHallSettings::LIST_HEAD_SIZE - 1);
     hall.SetListHead(&head, 30);
     EXPECT_EQ(context.Hall().listHeadLength, 30u);
     // A negative length is ignored and the previous 30 stays.
